Make the probe's recorded lines trustworthy. Today each handler that records arguments writes its own printf-style format, and nothing checks the arguments against it, so a handle passed where a number is expected compiles and puts a wrong value in the record. Any line longer than 127 characters is also cut off silently, so two different calls could compare equal. Mixing up a handle and a number in these handlers should fail to compile, and a long line should be recorded in full. The texts recorded today must stay exactly the same, because tests compare them literally.

The probe exists so that a test can compare the exact sequence of handler calls, which makes the recorded text the whole product. Two things in the present code can make that text wrong without any sign. `Record` is a C-style variadic function, so the compiler gets no typed view of its arguments, and it formats into a 128-byte buffer, so anything past 127 characters disappears.

The variadic problem comes from how the handlers use `Record`. `OnSetFocus` passes `"OnSetFocus(%#llx) focused=%d"` and has to remember to wrap the handle in `Number`. If somebody writes `%u` and passes the bare `HWND`, or writes `%#llx` and passes a `UINT`, the call is undefined behaviour, yet it still compiles. `Record` carries no format attribute, so GCC probably does not warn either. The result is a plausible but wrong line in a test failure, or a wrong expectation copied from it.

The truncation is latent rather than active. The longest line the handlers can realistically produce is a double click with extreme values: `OnLButtonDblClk`, a ten-digit key mask and two eleven-character coordinates, followed by the two flags. That is about 70 characters. The limit still matters for a recorder, because a longer name or a few more flags could cross it, and the cut then hides exactly the part that differs.

One remedy for the first problem is a format attribute on `Record`, but it belongs on the declaration in the class, and I want to keep this work inside the implementation. Templates that check a format string at compile time would also do it, but that is far too much machinery for a test helper. The lines share a simple shape, a name, arguments in parentheses and then optional `flag=value` pairs, so a small file-local builder with typed methods describes them better than a set of separate format strings.

The builder, `CallLine`, starts as the name plus an empty pair of parentheses. `Decimal` takes a `long long`, `Hex` takes an `unsigned long long`, and `Handle` takes a `const void*` and goes through `Number`. A pointer does not convert implicitly to either integer type, and an integer variable does not convert to a pointer, so mixing up the two kinds becomes a compile error. Choosing `Decimal` where `Hex` was meant still compiles, but that changes only the notation and not the value.

The widening has to be harmless for the existing values. `UINT`, `LONG` and `BOOL` are all 32 bits wide on Windows, so `long long` holds every one of them with its sign intact, and a mouse coordinate of -5 still prints as `-5`. `OnKeyDown`, `OnVScroll` and `OnHScroll` use `%#x` today. Zero-extending a `UINT` and printing it with `%#llx` gives the same digits, including the rule that zero is written as plain `0` without a prefix.

Two examples show that the texts hold. `OnKeyDown` with key 40, repeat 1 and flags 0x150 records `OnKeyDown(40,1,0x150)` now, and the builder gives the same: `40` goes between the parentheses, then `,1`, then `,0x150`. `OnSetFocus` with a null previous window while `focused_` is 1 records `OnSetFocus(0) focused=1` both ways. Arguments are inserted before the closing parenthesis and flags are appended at the end, so no separate closing step can be forgotten.

I keep `Record` as the single place where a line is appended to `calls`, and the handlers hand it a finished text with the fixed format `"%s"`. Pushing the built string straight into `calls` would save a copy, but it would leave two ways of recording next to each other. `Record` itself stays variadic, so the type safety comes from the builder in the handlers. Passing the builder object by mistake, instead of its `Text()`, is rejected by GCC because the object is not trivially copyable. The pointer from `Text()` is safe to pass, because the temporary builder lives until the whole `Record` call has finished.

For the length, `Record` measures first with a null buffer and then writes into a `std::string` of that size. The measuring pass consumes its argument list, so it works on a `va_copy`. A 200-character text is stored as its first 127 characters today, whereas the two passes store all 200. If `vsnprintf` reports a failure with a negative length, the second pass is skipped and an empty line is recorded, which still shows that a call happened. Enlarging the buffer would only move the limit.

The moment at which state is read must not shift either. `focused_`, `enabled_`, `pointerInside_` and the result of `GetCapture` are still read inside the handler while the line is built, before it is appended, so they describe the state as the handler sees it. `Mouse` computes the capture comparison into a local first, purely to keep the chained expression readable.

The existing tests already pin down what matters most, since they create probes and work with handles in the `%#llx` notation, and they should pass unchanged. The cases worth having among the expectations are a null and a non-null handle, a zero and a non-zero hexadecimal value, and a negative coordinate, because those are where a formatting rewrite would slip. The long-line path is harder to reach from a test, because `Record` is private and today's handlers stay well below the old limit.

@@ -9,12 +9,56 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 // Widens a handle to an integer for "%#llx"; a null handle prints as plain 0, because the # flag
 // adds 0x only to nonzero values.
 unsigned long long Number(const void* handle) {
     return reinterpret_cast<uintptr_t>(handle);
 }
+
+namespace {
+
+// Builds one recorded line, "Name(first,second) flag=value", from typed pieces, so that a handle
+// passed as a number, or a number passed as a handle, does not compile.
+class CallLine {
+public:
+    explicit CallLine(const char* name)
+        : text_(std::string(name) + "()"), close_(text_.size() - 1) {}
+
+    // long long holds every UINT, LONG and BOOL value with its sign.
+    CallLine& Decimal(long long value) { return Argument(std::to_string(value)); }
+
+    CallLine& Hex(unsigned long long value) {
+        // Room for "0x", sixteen digits and the terminator.
+        char digits[19];
+        std::snprintf(digits, sizeof(digits), "%#llx", value);
+        return Argument(digits);
+    }
+
+    CallLine& Handle(const void* handle) { return Hex(Number(handle)); }
+
+    CallLine& Flag(const char* name, int value) {
+        text_ += std::string(" ") + name + "=" + std::to_string(value);
+        return *this;
+    }
+
+    const char* Text() const { return text_.c_str(); }
+
+private:
+    // Inserts before the closing parenthesis, after a comma unless it is the first argument.
+    CallLine& Argument(const std::string& value) {
+        const std::string piece = text_[close_ - 1] == '(' ? value : "," + value;
+        text_.insert(close_, piece);
+        close_ += piece.size();
+        return *this;
+    }
+
+    std::string text_;
+    std::string::size_type close_;  // index of the closing parenthesis in text_
+};
+
+}  // namespace
 
 ProbeCtrl* ProbeCtrl::Create(HWND parent, const char* className, RECT rect, unsigned short id,
                              std::initializer_list<WORD> codes) {
@@ -44,11 +88,20 @@
 }
 
 void ProbeCtrl::Record(const char* format, ...) {
-    char text[128];
     va_list args;
     va_start(args, format);
-    // Text longer than 127 characters is cut off, and vsnprintf still terminates the buffer.
-    std::vsnprintf(text, sizeof(text), format, args);
+    // The first pass only measures, on a copy, because it uses up the list it reads.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    // A negative length reports a failure; the call is then recorded as an empty line.
+    if (length > 0) {
+        text.resize(static_cast<std::string::size_type>(length));
+        // The extra byte is the terminator, which lands on the string's own.
+        std::vsnprintf(&text[0], text.size() + 1, format, args);
+    }
     va_end(args);
     calls.push_back(text);
 }
@@ -56,8 +109,9 @@
 // Mouse handlers also note whether the control holds the capture and whether
 // it counts the pointer as inside at the moment the handler runs.
 void ProbeCtrl::Mouse(const char* name, UINT keys, const POINT* point) {
-    Record("%s(%u,%ld,%ld) inside=%d capture=%d", name, keys, point->x, point->y, pointerInside_,
-           GetCapture() == window_ ? 1 : 0);
+    const int captured = GetCapture() == window_ ? 1 : 0;
+    Record("%s", CallLine(name).Decimal(keys).Decimal(point->x).Decimal(point->y)
+                     .Flag("inside", pointerInside_).Flag("capture", captured).Text());
 }
 
 void ProbeCtrl::OnPaint(HWND window) {
@@ -80,29 +134,29 @@
 void ProbeCtrl::OnSetFocus(HWND previous) {
     // focused_ is read as it stands when the handler runs, which shows whether the base updated it
     // before making the call.
-    Record("OnSetFocus(%#llx) focused=%d", Number(previous), focused_);
+    Record("%s", CallLine("OnSetFocus").Handle(previous).Flag("focused", focused_).Text());
 }
 
 void ProbeCtrl::OnKillFocus(HWND next) {
-    Record("OnKillFocus(%#llx) focused=%d", Number(next), focused_);
+    Record("%s", CallLine("OnKillFocus").Handle(next).Flag("focused", focused_).Text());
 }
 
 void ProbeCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    Record("OnKeyDown(%u,%u,%#x)", key, repeat, flags);
+    Record("%s", CallLine("OnKeyDown").Decimal(key).Decimal(repeat).Hex(flags).Text());
 }
 
 void ProbeCtrl::OnEnable(BOOL enabled) {
-    Record("OnEnable(%d) enabled=%d", enabled, enabled_);
+    Record("%s", CallLine("OnEnable").Decimal(enabled).Flag("enabled", enabled_).Text());
 }
 
 void ProbeCtrl::OnVScroll(UINT code, UINT position, HWND scrollBar) {
-    Record("OnVScroll(%u,%#x,%#llx)", code, position, Number(scrollBar));
+    Record("%s", CallLine("OnVScroll").Decimal(code).Hex(position).Handle(scrollBar).Text());
 }
 
 void ProbeCtrl::OnHScroll(UINT code, UINT position, HWND scrollBar) {
-    Record("OnHScroll(%u,%#x,%#llx)", code, position, Number(scrollBar));
+    Record("%s", CallLine("OnHScroll").Decimal(code).Hex(position).Handle(scrollBar).Text());
 }
 
 void ProbeCtrl::OnDropFiles(HDROP drop) {
-    Record("OnDropFiles(%#llx)", Number(drop));
+    Record("%s", CallLine("OnDropFiles").Handle(drop).Text());
 }
